When a star or deep-sky test fails, the report often gives only a bare number or half of a split designation. A wrong attribute word shows up without the word, the stored-magnitude check for the five named stars does not say which star failed, and an empty Messier designation prints as nothing at all. Failures in the magnitude field, packing, named-star, designation, position and Messier kind tests should report the state of the star being checked, so that the faulty part can be recognised from the test log. Existing expectations must stay in force.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, and the rest has to come from a streamed message or a trace. Most of the checks concerned here stream nothing, so the report shows the result of one accessor and leaves out the star it was read from.

The packing test shows this best. Its top-bit check compares `word & 0x8000` with 0, so a failure prints 32768 against 0 and never the word itself. Suppose `packAttributes(2, -14, 11)` returned 0xdce2 instead of the correct 0x5ce2. The component, magnitude and colour checks would still pass, because `colourIndex()` masks four bits and the stray bit lies above them. The only evidence in the log would then be that one masked number.

With the new message the same failure also prints `attributes 0xdce2 (component 2, magnitude -14, effective -14, colour 11)`. Whoever reads it sees at once that the three fields are right and that the extra bit is the whole fault. For the correct word the text would begin with `attributes 0x5ce2`. I print the word in hexadecimal, padded to four digits, because the tests already write their raw values as `0x45 << 4` and `0x8000`.

The named-star loop has a plainer gap. `effectiveMagnitude()` is checked with `<< c.name`, but the `GetMagnitude()` check just below it streams nothing. If the stored 50 came back wrong for Alnitak only, the report would give the line and the wrong value, and the same line runs for five stars. Repeating `<< c.name` there would close that hole, but it would not show whether the designation was split properly, and the eye magnitude depends on that split.

I therefore want one description of a star that all these tests share. `describeStar` prints the attribute word, the fields decoded from it, the effective magnitude, the magnitude class, the stored position, and the designation with its code part and name. For the Castor case the trace reads `attributes 0x2320 (component 0, magnitude 50, effective 16, colour 4)`, followed by class 0, position (0, 0) and the designation `"66*Castor"` with code `"66"` and name `"Castor"`. A wrong split and a wrong lookup then look different in the log.

I considered giving GoogleTest a `PrintTo` overload for `CEtoile`. It would not help here, because GoogleTest calls it only when the star itself is an operand, and these checks compare integers, strings and doubles taken from the star. A custom matcher for each property would be heavier than the tests deserve. A function that returns a `std::string` works both with `<<` and with `SCOPED_TRACE`.

The choice between those two depends on when the state changes. In the magnitude field and packing tests the same `s` receives a new word several times in one scope. A trace set early would go on describing the old word, and several traces would all be printed together. I stream `describeStar(s)` on each check there, so it describes the star as it is at that check, and the text is built only when the check fails.

In the named-star and designation loops each iteration makes its own star and checks it more than once. One `SCOPED_TRACE` per iteration covers all of those checks and disappears at the end of the iteration. It builds its string even when everything passes, which costs very little for a handful of small objects. The Castor class check comes after `Prepare()`, so it streams its own description, and that one shows the class just computed.

The designation test builds a fresh temporary star for each check. The literal does appear in the printed expression, but a failure shows only the half being compared. If `"1*a*b"` were split at the last star, the name check would report `b`, and the code part would have to be found in a separate failure. I turn the test into a table holding the designation, the expected code part and the expected name, with a trace that shows the whole split.

The table keeps the seven existing comparisons and completes the missing ones. Every row now checks `codePart()`, `GetName()` and `GetShortName()`, whereas today the short name is checked only for `"58*Bételgeuse"` and that row's code part is not checked at all. These extra expectations are safe, since `CEtoile` declares `GetShortName()` as returning `GetName()`, and the code part is defined as the text up to the first `"*"`.

The position test has a different difficulty, which is units. It stores 90000 and -30000 thousandths of a degree, but its angle checks fail in radians, so a reader has to convert before comparing. `describePlacement` therefore gives the computed angles in degrees, about 90 and -30 for this star, next to the stored pair. It also prints the cached cosine and sine of the declination and the three direction cosines, so an error in the angle can be told from an error that begins later in the calculation.

I set twelve significant digits for that text. The tolerance in the test is 1e-9, which for an angle is roughly 5.7e-8 of a degree, and the default six digits would round such an error away and print a perfect 90. The `ASSERT_TRUE` on `Compute` streams only `describeStar`, because there is no placement worth reading when it returns false. The trace with both texts is set after it and covers the checks that follow.

The Messier loop already streams `c.designation`, but without quotes. For the empty designation that message is blank, so the one case most in need of a label has none. `describeStar(m)` accepts a `CMessier` because that class derives from `CEtoile`, and its quoted texts show an empty string as `""`. It also prints the code part, and the first character of the code part is what decides the kind.

One limit is worth keeping in mind: the description calls some of the accessors that the tests are checking, so a broken decoder prints its own wrong answer. That is why the raw word, the stored position and the complete designation are printed beside the decoded values. They come from plain getters and remain usable as evidence. No comparison is dropped or loosened, and apart from the standard headers for formatting and strings nothing new is needed. To check the wording, it is enough to put a wrong expected value in one row locally and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zarn;
 
@@ -23,6 +26,38 @@
     return s;
 }
 
+// What a failed check prints about a star: the attribute word in hexadecimal and the fields read
+// from it, the class, the stored position in thousandths of a degree, and the designation with its
+// two parts. The texts are quoted so that an empty one still shows.
+std::string describeStar(const CEtoile& s)
+{
+    std::ostringstream out;
+    out << "attributes 0x" << std::hex << std::setw(4) << std::setfill('0') << s.attributes() << std::dec
+        << " (component " << s.component()
+        << ", magnitude " << s.GetMagnitude()
+        << ", effective " << s.effectiveMagnitude()
+        << ", colour " << s.colourIndex()
+        << "), class " << s.magnitudeClass()
+        << ", position (" << s.rightAscension() << ", " << s.declination()
+        << "), designation \"" << s.designation()
+        << "\" (code \"" << s.codePart()
+        << "\", name \"" << s.GetName() << "\")";
+    return out.str();
+}
+
+// Where Compute put a star. The angles are in degrees, to be read beside the stored thousandths;
+// twelve digits are enough to see an error of the size of the tests' tolerance.
+std::string describePlacement(const CEtoile& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(12)
+        << "computed (" << s.GetAlpha() * kDegPerRad << ", " << s.GetDelta() * kDegPerRad
+        << ") degrees, cos delta " << s.GetCosDelta()
+        << ", sin delta " << s.GetSinDelta()
+        << ", direction (" << s.GetX() << ", " << s.GetY() << ", " << s.GetZ() << ")";
+    return out.str();
+}
+
 CInstant anyInstant()
 {
     return CInstant(1, 1, 2000, 12, 0, 0, CLieu("Paris", -2.33, 0.85, 1, 1));
@@ -37,11 +72,11 @@
 {
     CEtoile s;
     s.setAttributes(0x45 << 4);  // sign bit and value 5
-    EXPECT_EQ(s.GetMagnitude(), -5);
+    EXPECT_EQ(s.GetMagnitude(), -5) << describeStar(s);
     s.setAttributes(0x3F << 4);
-    EXPECT_EQ(s.GetMagnitude(), 63);
+    EXPECT_EQ(s.GetMagnitude(), 63) << describeStar(s);
     s.setAttributes(0x40 << 4);  // a negative zero is zero
-    EXPECT_EQ(s.GetMagnitude(), 0);
+    EXPECT_EQ(s.GetMagnitude(), 0) << describeStar(s);
 }
 
 // Component 2, magnitude -14 and colour 11 round-trip separately, and the word's top bit stays
@@ -51,15 +86,15 @@
     const std::uint16_t word = CEtoile::packAttributes(2, -14, 11);
     CEtoile s;
     s.setAttributes(word);
-    EXPECT_EQ(s.component(), 2);
-    EXPECT_EQ(s.GetMagnitude(), -14);
-    EXPECT_EQ(s.colourIndex(), 11);
-    EXPECT_EQ(word & 0x8000, 0);
+    EXPECT_EQ(s.component(), 2) << describeStar(s);
+    EXPECT_EQ(s.GetMagnitude(), -14) << describeStar(s);
+    EXPECT_EQ(s.colourIndex(), 11) << describeStar(s);
+    EXPECT_EQ(word & 0x8000, 0) << describeStar(s);
     // Beyond the field's reach the magnitude is clamped, not wrapped into the colour.
     s.setAttributes(CEtoile::packAttributes(15, 99, 15));
-    EXPECT_EQ(s.GetMagnitude(), 63);
-    EXPECT_EQ(s.colourIndex(), 15);
-    EXPECT_EQ(s.component(), 15);
+    EXPECT_EQ(s.GetMagnitude(), 63) << describeStar(s);
+    EXPECT_EQ(s.colourIndex(), 15) << describeStar(s);
+    EXPECT_EQ(s.component(), 15) << describeStar(s);
 }
 
 // Each case pairs a stored magnitude in tenths with the class Prepare gives it. Both 60 and 63
@@ -83,14 +118,16 @@
     for (const Case c : {Case{"Castor", 16}, Case{"Ras Algethi", 32}, Case{"Algieba", 23},
                          Case{"Alnitak", 18}, Case{"Porrima", 28}}) {
         CEtoile s = star(std::string("66*") + c.name, 50);
-        EXPECT_EQ(s.effectiveMagnitude(), c.tenths) << c.name;
+        SCOPED_TRACE(describeStar(s));
+        EXPECT_EQ(s.effectiveMagnitude(), c.tenths);
         EXPECT_EQ(s.GetMagnitude(), 50);
     }
     CEtoile castor = star("66*Castor", 50);
     castor.Prepare();
-    EXPECT_EQ(castor.magnitudeClass(), 2);
+    EXPECT_EQ(castor.magnitudeClass(), 2) << describeStar(castor);
     // The name is compared whole: a code part with that text is not the star.
-    EXPECT_EQ(star("Castor", 50).effectiveMagnitude(), 50);
+    const CEtoile codeOnly = star("Castor", 50);
+    EXPECT_EQ(codeOnly.effectiveMagnitude(), 50) << describeStar(codeOnly);
 }
 
 // Only the first "*" splits the designation. Text before it is the code part and text after it is
@@ -98,13 +135,17 @@
 // is empty.
 TEST(Etoile, DesignationSplitsAtTheFirstStar)
 {
-    EXPECT_EQ(star("*Véga", 0).codePart(), "");
-    EXPECT_EQ(star("*Véga", 0).GetName(), "Véga");
-    EXPECT_EQ(star("58", 0).codePart(), "58");
-    EXPECT_EQ(star("58", 0).GetName(), "");
-    EXPECT_EQ(star("58*Bételgeuse", 0).GetShortName(), "Bételgeuse");
-    EXPECT_EQ(star("1*a*b", 0).GetName(), "a*b");
-    EXPECT_EQ(star("1*a*b", 0).codePart(), "1");
+    const struct { const char* designation; const char* code; const char* name; } cases[] = {
+        {"*Véga", "", "Véga"}, {"58", "58", ""}, {"58*Bételgeuse", "58", "Bételgeuse"},
+        {"1*a*b", "1", "a*b"}};
+    for (const auto& c : cases) {
+        const CEtoile s = star(c.designation, 0);
+        SCOPED_TRACE(describeStar(s));
+        EXPECT_EQ(s.codePart(), c.code);
+        EXPECT_EQ(s.GetName(), c.name);
+        // A star's short name is its name.
+        EXPECT_EQ(s.GetShortName(), c.name);
+    }
 }
 
 // The component digit is appended only when it is nonzero.
@@ -124,7 +165,8 @@
 {
     CEtoile s = star("x", 10);
     s.setPosition(90000, -30000);
-    ASSERT_TRUE(s.Compute(anyInstant()));
+    ASSERT_TRUE(s.Compute(anyInstant())) << describeStar(s);
+    SCOPED_TRACE(describeStar(s) + "; " + describePlacement(s));
     EXPECT_NEAR(s.GetAlpha(), kPi / 2, 1e-9);
     EXPECT_NEAR(s.GetDelta(), -kPi / 6, 1e-9);
     EXPECT_NEAR(s.GetCosDelta(), std::cos(-kPi / 6), 1e-9);
@@ -145,7 +187,7 @@
         {"M13", 0}, {"*Amas", 0}, {"", 0}, {"a45", 0}};
     for (const auto& c : cases) {
         m.setDesignation(c.designation);
-        EXPECT_EQ(m.kind(), c.kind) << c.designation;
+        EXPECT_EQ(m.kind(), c.kind) << describeStar(m);
     }
 }
 
